Asking whether the text after a `\S` is a stack always reads on to the closing ";", or to the end of the text, before it looks for a sign at all. A sign right after the `\S` settles the question, so in a long text without a ";" nearly all of that reading is wasted. The look-ahead should read no further than it needs for its answer. The rules for stepping over escape pairs and `\U+XXXX` codes should also be stated once for the look-ahead and for `rebuiltStack`. The answers and the rebuilt text must stay as they are.

`search` works in two passes today. The first walks from `start` with `nextToEnd` until it meets a ";" or the end of `text_`. The second walks the same stretch with `nextToSign` and returns true at the first sign. The order is the problem: the first pass always runs to its end, although a sign in the first character would already decide the answer. The only caller that I know of in the program asks `isStack(cursor)` and, on true, passes the stack's text to `rebuiltStack`, so the early yes is the ordinary case.

The two passes cannot simply become one loop with one position, because they step differently. `nextToEnd` moves three places from a backslash, so the character after an escape pair is not looked at as a possible ";". The search for a sign moves two places over a pair and `kUnicodeLength`, which is 7, over a code. After a backslash the two positions drift apart, and merging the strides would change which ";" ends the stack. I therefore keep two positions, `at` for the sign and `end` for the ";", and let them advance side by side.

The rule that makes this correct is short. Before the character at `at` is judged, `end` advances until it lies beyond `at` or stands on a ";". If it is still at or before `at`, a ";" comes first and the answer is no. Otherwise no ";" of that walk lies at or before `at`, so a sign there counts. This is the same condition that the tables express, where `signs_` holds the first sign and `ends_` the first ";" from each place, and `isStack` compares the two. The inner loop reads `text_[end]` only while `end <= at`, and `at` is below the size, so it stays inside the text.

Take a text of `/2` followed by a thousand `x` and no ";", asked at its beginning. The present code steps `end` through all 1002 characters and then finds the "/" at place 0. With the two positions side by side, `end` moves from 0 to 1, the "/" at place 0 is recognised, and the answer is true after one step. Both versions say true; only the amount of reading differs.

The case where the strides disagree is `\U+1;ab/`, a code that is cut short, with the ";" at place 4 and the "/" at place 7. Today the first pass goes 0, 3, 4 and stops on the ";", and the second pass sees only the first four characters, so the answer is false. In the new loop `at` jumps from 0 to 7, and `end` then goes from 3 to 4 and stays there. Since 4 is not beyond 7, the loop breaks before the "/" is judged, and the answer is false again. Without that check the "/" would wrongly make it a stack.

One small difference lies in an escape pair whose second character is the closing ";". The present second pass works on a part cut off at `end`, so it does not see that ";", while the new loop reads the second character from the whole text. This matters only if ";" is itself a sign. The list starts with "/#^" and runs on into the name of the resource file, which probably contains no ";". `workOutAll` already judges pairs on the whole text, so the direct search and the tables now follow the same rule here as well.

The accounting in `spent_` needs care, because it decides when `workOutAll` runs. A failed search is charged `end - start` today. In the new loop `end` can lag behind when the sign search jumps to the end of the text, so I charge `at - start` instead. In the example above that gives 7 instead of 4, and the excess is never more than a few characters, since it comes from a single jump over a code or a pair. A search that finds a sign stays uncharged, which fits the meaning of `spent_` as characters looked at in vain. The threshold and the answers do not depend on this difference.

The escape rules are the other half. `rebuiltStack` calls `nextToSign` only for its `next`, ignores the answer about the sign, and then tests `isUnicodeCode` and the backslash a second time to learn what it has just stepped over. I replace `SignStep` by a `Piece`, which says whether a character, a pair or a Unicode code was read and where the next one begins. `pieceAt` then serves the direct search, the tables and the rebuilding, and a separate `isSignPiece` answers the question about signs only for the two that ask it.

I considered leaving `search` alone and going straight to the tables for every text. That would make each answer a lookup, but it would also walk the whole text and fill two vectors for a text with a single short stack, which is just what the threshold avoids. The tables keep their present form, with only the step at each place taken from `pieceAt`.

For `rebuiltStack` the output stays the same: the lengths are still clamped to the text, `getCIF` still gets at most seven characters, and a backslash at the very end is still copied as it stands. Tests should pin down `\U+1;ab/` as no stack, a sign directly at the start as a stack with and without a ";", and a ";" before the first sign as no stack. A comparison of a fresh object with one that has already built its tables, at every place of a text full of backslashes, guards the agreement between the two ways of answering.

@@ -27,16 +27,23 @@
     return std::min(text.size(), at + (text[at] == L'\\' ? 3 : 1));
 }
 
-// One step of the search for a sign.
-struct SignStep {
-    bool isSign;
-    std::size_t next;
+// What the search for a sign and the rebuilding of a stack read in one step.
+enum class PieceKind { kCharacter, kPair, kUnicodeCode };
+struct Piece {
+    PieceKind kind;
+    std::size_t next;  // the place after it, at most the end of the text
 };
-SignStep nextToSign(std::wstring_view text, std::size_t at) {
-    if (text[at] != L'\\') return {isSign(text[at]), at + 1};
-    if (isUnicodeCode(text, at)) return {false, std::min(text.size(), at + kUnicodeLength)};
-    bool const isPairSign = at + 1 < text.size() && isSign(text[at + 1]);
-    return {isPairSign, std::min(text.size(), at + 2)};
+Piece pieceAt(std::wstring_view text, std::size_t at) {
+    if (text[at] != L'\\') return {PieceKind::kCharacter, at + 1};
+    if (isUnicodeCode(text, at))
+        return {PieceKind::kUnicodeCode, std::min(text.size(), at + kUnicodeLength)};
+    return {PieceKind::kPair, std::min(text.size(), at + 2)};
+}
+
+// Whether the piece at a place is a sign, or an escape pair with one.
+bool isSignPiece(std::wstring_view text, std::size_t at, Piece const& piece) {
+    if (piece.kind == PieceKind::kCharacter) return isSign(text[at]);
+    return piece.kind == PieceKind::kPair && at + 1 < text.size() && isSign(text[at + 1]);
 }
 
 }  // namespace
@@ -48,16 +55,19 @@
 }
 
 bool StackLookAhead::search(std::size_t start) {
+    // The searches for the ";" and for a sign step differently, so they go side by side: the first
+    // is kept just ahead of the second, and nothing after the first sign is read.
     std::size_t end = start;
-    while (end < text_.size() && text_[end] != L';')
-        end = nextToEnd(text_, end);
-    std::wstring_view const part = text_.substr(0, end);
-    for (std::size_t at = start; at < end;) {
-        SignStep const step = nextToSign(part, at);
-        if (step.isSign) return true;
-        at = step.next;
+    std::size_t at = start;
+    while (at < text_.size()) {
+        while (end <= at && text_[end] != L';')
+            end = nextToEnd(text_, end);
+        if (end <= at) break;  // the ";" comes before any sign
+        Piece const piece = pieceAt(text_, at);
+        if (isSignPiece(text_, at, piece)) return true;
+        at = piece.next;
     }
-    spent_ += end - start;
+    spent_ += at - start;
     if (spent_ > text_.size() + kFreeOfCharge) workOutAll();
     return false;
 }
@@ -68,8 +78,8 @@
     signs_.resize(size + 1, static_cast<Place>(size));
     for (std::size_t at = size; at-- > 0;) {
         ends_[at] = text_[at] == L';' ? static_cast<Place>(at) : ends_[nextToEnd(text_, at)];
-        SignStep const step = nextToSign(text_, at);
-        signs_[at] = step.isSign ? static_cast<Place>(at) : signs_[step.next];
+        Piece const piece = pieceAt(text_, at);
+        signs_[at] = isSignPiece(text_, at, piece) ? static_cast<Place>(at) : signs_[piece.next];
     }
 }
 
@@ -78,8 +88,8 @@
     std::wstring rebuilt;
     rebuilt.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t const next = text[at] == L'\\' ? nextToSign(text, at).next : at + 1;
-        if (isUnicodeCode(text, at) && text[at] == L'\\') {
+        Piece const piece = pieceAt(text, at);
+        if (piece.kind == PieceKind::kUnicodeCode) {
             // The code is looked for in the stack's own text alone.
             int code = 0;
             getCIF(std::wstring(text.substr(at, kUnicodeLength)).c_str(), code);
@@ -87,9 +97,9 @@
             appendDecimal(rebuilt, code);
             rebuilt += L'?';
         } else {
-            rebuilt.append(text, at, next - at);
+            rebuilt.append(text, at, piece.next - at);
         }
-        at = next;
+        at = piece.next;
     }
     return rebuilt;
 }
